The rules for what a sound device accepts are buried in its method bodies. `CreateSoundBuffer` is the worst case: in one long body it checks the description's size, the primary buffer's rules, the hardware voice rules, the format and the byte limits, and it also creates the buffers. That makes it hard to see which fault is answered first, or to change one rule safely.

Please separate the rules for buffer descriptions, cooperative levels and the device GUID from the code that acts on them, and make each readable on its own. Callers must notice nothing: the result codes and their order stay.

`CreateSoundBuffer` does two jobs at once. It decides whether a description is acceptable, and it creates or reuses a buffer. The two are interleaved: the size check comes first, then the primary branch with its own check followed by the lock and the reuse of `primary_`, then the rules for secondary buffers, and last the `new SoundBuffer` call. To learn what a secondary buffer needs, a reader has to step over the primary buffer's locking.

The order of the checks is part of what callers get, and nothing in the present body says so. A description with `DSBCAPS_LOCHARDWARE` but without `DSBCAPS_CTRL3D`, and with a null `lpwfxFormat`, has two faults. The hardware test stands before the format test, so the answer is `DSERR_CONTROLUNAVAIL` and not `DSERR_INVALIDPARAM`. Someone who tidies the body could swap the two tests without noticing that a result changes.

Two smaller methods have the same trait. `SetCooperativeLevel` tests the range from `DSSCL_NORMAL` to `DSSCL_WRITEPRIMARY` inline, and `Initialize` states its rule in the negative: a device pointer that is set and does not equal `GUID_NULL` is refused. Both are correct. They belong to the same question of what a device accepts, so they should be stated beside the buffer rules and in the positive.

I keep the rules as functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the device itself. The only device state involved is whether there is an EAX listener, which a `bool` can carry. A function that sees only the description and that `bool` cannot depend on the lock or on `primary_`, and that is the separation I want.

A table of rules, or a small validator class, would be more machinery than about ten conditions deserve. Plain functions that return an `HRESULT` fit the style already used here, where each failed test returns its code at once. The callers inside the file test the result with `FAILED` and pass it on unchanged.

The buffer rules fall into four functions. `checkDescription` handles the null pointer and the size, then picks the primary or the secondary rules from `DSBCAPS_PRIMARYBUFFER`. `checkPrimary` refuses a size or a format. `checkVoice` holds the hardware voice conditions, and `checkSecondary` calls it before it looks at the format, the byte count and the channel count. That is the sequence of the present body, so a description with several faults gets the same code as before.

`CreateSoundBuffer` keeps the checks that are not about the description: the output pointer, aggregation and `initialized_`. They must stay ahead of `checkDescription`, because an uninitialized device answers `DSERR_UNINITIALIZED` even when `desc` is null. The output pointer is also still cleared before anything else can fail. The whole body remains inside `a5::guardExport`, so an exception from an allocation still becomes a failure result there.

As a first example, take a device without EAX and a 16-bit stereo format at 44100 Hz with a block alignment of 4, 4096 bytes, and the flags `DSBCAPS_CTRL3D`. Today `hardwareVoice` is false, the format is playable, 4096 lies within the limits, and the channel test then answers `DSERR_INVALIDPARAM`. In the new form `checkVoice` returns `DS_OK` because no hardware voice is wanted, the format and size pass in the same way, and the channel test in `checkSecondary` again gives `DSERR_INVALIDPARAM`.

As a second example, add `DSBCAPS_LOCHARDWARE` to those flags. Without EAX, both forms answer `DSERR_CONTROLUNAVAIL` before they look at the format. With an EAX listener the description is accepted in both, since the channel test exempts hardware voices, and the buffer receives `eax_`. A software buffer still receives a null listener. This choice is made once more at construction, so I put the flag test in `wantsHardwareVoice` and use it in all three places that ask the question.

The size test needs care because the description has two forms. `dwSize` may be 20 or 36, the sizes on the 32-bit platform, or the native `sizeof` of either structure. I keep the names `shortForm` and `longForm` inside the new function and turn the double negative into a positive answer. The limit `0x0FFFFFFF` gets a name, `kMaxBufferBytes`. The comparison stays a strict greater-than, so a buffer of exactly that many bytes is still allowed, and so is one of exactly one `nBlockAlign`.

Locking does not change. The primary check runs before `mutex_` is taken today, and it still does, because the whole description is checked before the primary branch is entered. Inside the branch, the `tryAddRef` attempt and the creation of a new primary buffer remain together under the lock. That matters, since two threads may ask for the primary buffer at the same time.

In `Initialize` the order also matters. The GUID test comes before `takeFailure`, which probably uses up one of the failures a test has asked for. If the two were swapped, a call with a foreign GUID would consume one. I therefore replace only the condition and leave its line where it is. For a null pointer or `GUID_NULL` the positive form is true and the call goes on, and for any other GUID it still answers `DSERR_NODRIVER`.

No caller outside has to change, because signatures and results are the same. Tests should pin the order as well as the single faults. A null description on an uninitialized device must give `DSERR_UNINITIALIZED`, and a hardware request without 3D and without a format must give `DSERR_CONTROLUNAVAIL`. Sizes 20 and 36 should be accepted and 21 refused. Cooperative levels 0 and 5 should be refused, while 1 and 4 pass. Such tests hold for the present code too, so they can be written first and used to check the restructuring.

@@ -8,6 +8,60 @@
 #include "sound_buffer.h"
 
 namespace plat {
+
+namespace {
+
+// What a device accepts, apart from the methods that act on it. The checks of a buffer
+// description return DS_OK or the answer for the first fault they meet; their order is
+// part of what callers get, since a description may have several faults.
+
+// The largest secondary buffer.
+constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
+
+// Either form of the description, by its size on the 32-bit platform or its native one.
+constexpr bool knownDescriptionSize(DWORD size) {
+    const bool shortForm = size == DSBUFFERDESC1_SIZE_32 || size == sizeof(DSBUFFERDESC1);
+    const bool longForm = size == DSBUFFERDESC_SIZE_32 || size == sizeof(DSBUFFERDESC);
+    return shortForm || longForm;
+}
+
+constexpr bool wantsHardwareVoice(DWORD flags) { return (flags & DSBCAPS_LOCHARDWARE) != 0; }
+
+// The primary buffer is described by its flags alone, without a size or a format.
+HRESULT checkPrimary(const DSBUFFERDESC& desc) {
+    return desc.dwBufferBytes != 0 || desc.lpwfxFormat ? DSERR_INVALIDPARAM : DS_OK;
+}
+
+// The only hardware voices are the EAX 3D voices; everything else mixes in software.
+HRESULT checkVoice(DWORD flags, bool hasEax) {
+    if (!wantsHardwareVoice(flags)) return DS_OK;
+    if (!hasEax || !(flags & DSBCAPS_CTRL3D) || (flags & DSBCAPS_LOCSOFTWARE)) return DSERR_CONTROLUNAVAIL;
+    return DS_OK;
+}
+
+HRESULT checkSecondary(const DSBUFFERDESC& desc, bool hasEax) {
+    const DWORD flags = desc.dwFlags;
+    if (const HRESULT voice = checkVoice(flags, hasEax); FAILED(voice)) return voice;
+    const WAVEFORMATEX* format = desc.lpwfxFormat;
+    if (!format) return DSERR_INVALIDPARAM;
+    if (!playableFormat(*format)) return DSERR_BADFORMAT;
+    if (desc.dwBufferBytes < format->nBlockAlign || desc.dwBufferBytes > kMaxBufferBytes) return DSERR_INVALIDPARAM;
+    // A 3D buffer mixed in software has one channel; a hardware voice may have two.
+    if ((flags & DSBCAPS_CTRL3D) && format->nChannels != 1 && !wantsHardwareVoice(flags)) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+HRESULT checkDescription(const DSBUFFERDESC* desc, bool hasEax) {
+    if (!desc || !knownDescriptionSize(desc->dwSize)) return DSERR_INVALIDPARAM;
+    return (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) ? checkPrimary(*desc) : checkSecondary(*desc, hasEax);
+}
+
+constexpr bool knownCooperativeLevel(DWORD level) { return level >= DSSCL_NORMAL && level <= DSSCL_WRITEPRIMARY; }
+
+// Null and GUID_NULL both name the default device, the only one there is.
+bool isDefaultDevice(const GUID* device) { return !device || *device == GUID_NULL; }
+
+}  // namespace
 
 SoundDevice::SoundDevice(Mixer& mixer, bool initialized, EaxListener* eax)
     : mixer_(mixer), eax_(eax), initialized_(initialized) {}
@@ -39,15 +93,10 @@
         *buffer = nullptr;
         if (outer) return DSERR_NOAGGREGATION;
         if (!initialized_) return DSERR_UNINITIALIZED;
-        if (!desc) return DSERR_INVALIDPARAM;
-        const DWORD size = desc->dwSize;
-        const bool shortForm = size == DSBUFFERDESC1_SIZE_32 || size == sizeof(DSBUFFERDESC1);
-        const bool longForm = size == DSBUFFERDESC_SIZE_32 || size == sizeof(DSBUFFERDESC);
-        if (!shortForm && !longForm) return DSERR_INVALIDPARAM;
+        if (const HRESULT checked = checkDescription(desc, eax_ != nullptr); FAILED(checked)) return checked;
         const DWORD flags = desc->dwFlags;
 
         if (flags & DSBCAPS_PRIMARYBUFFER) {
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
             std::lock_guard lock(mutex_);
             if (!primary_ || !primary_->tryAddRef())
                 primary_ = new SoundBuffer(this, mixer_, true, flags, 0, nullptr, nullptr);
@@ -55,17 +104,8 @@
             return DS_OK;
         }
 
-        // The only hardware voices are the EAX 3D voices; everything else mixes in software.
-        const bool hardwareVoice = (flags & DSBCAPS_LOCHARDWARE) != 0;
-        if (hardwareVoice && (!eax_ || !(flags & DSBCAPS_CTRL3D) || (flags & DSBCAPS_LOCSOFTWARE)))
-            return DSERR_CONTROLUNAVAIL;
-        const WAVEFORMATEX* f = desc->lpwfxFormat;
-        if (!f) return DSERR_INVALIDPARAM;
-        if (!playableFormat(*f)) return DSERR_BADFORMAT;
-        if (desc->dwBufferBytes < f->nBlockAlign || desc->dwBufferBytes > 0x0FFFFFFF)
-            return DSERR_INVALIDPARAM;
-        if ((flags & DSBCAPS_CTRL3D) && f->nChannels != 1 && !hardwareVoice) return DSERR_INVALIDPARAM;
-        *buffer = new SoundBuffer(this, mixer_, false, flags, desc->dwBufferBytes, f, hardwareVoice ? eax_ : nullptr);
+        EaxListener* const listener = wantsHardwareVoice(flags) ? eax_ : nullptr;
+        *buffer = new SoundBuffer(this, mixer_, false, flags, desc->dwBufferBytes, desc->lpwfxFormat, listener);
         return DS_OK;
     });
 }
@@ -91,7 +131,7 @@
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND, DWORD level) {
     if (!initialized_) return DSERR_UNINITIALIZED;
-    if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+    if (!knownCooperativeLevel(level)) return DSERR_INVALIDPARAM;
     level_ = level;
     return DS_OK;
 }
@@ -108,7 +148,7 @@
 
 HRESULT SoundDevice::Initialize(const GUID* device) {
     if (initialized_) return DSERR_ALREADYINITIALIZED;
-    if (device && !(*device == GUID_NULL)) return DSERR_NODRIVER;
+    if (!isDefaultDevice(device)) return DSERR_NODRIVER;
     if (Runtime::get().takeFailure(Runtime::Failing::DeviceInitialization)) return DSERR_NODRIVER;
     initialized_ = true;
     return DS_OK;
